The tests check the ciphertext of a current "v2:" record only through the program's own decryption, so a mistake shared by encryption and decryption would go unnoticed and could leave saved logins unreadable later. Have openssl read that ciphertext too, for objects of several lengths and with non-ASCII text. Also cover promises that no test pins yet: each record form opens only with its own key, shortened or lengthened records are refused, keys of a wrong size count as empty, and a newly made fingerprint works as the salt. The program itself stays as it is.

The weak spot is the current record form. For each encrypted text the test looks at the decoded size, checks that "hunter2" does not appear in it, and then calls `decryptCredentials` with the same key. The size and the missing word say little about the cipher, and the last check compares the program with itself. If encryption and decryption agreed on a wrong key or a wrong counter, those checks would still hold.

The legacy form is in a better position, because there openssl writes the record and the program has to read it. The derived keys are also compared with openssl. The "v2:" form is the one that new saves use, so it deserves an outside reference at least as much. Its layout is documented as a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, all in Base64 behind the prefix.

The obvious route would be `openssl enc` with a GCM cipher, but `enc` does not support authenticated modes. GCM, however, encrypts its text in counter mode. With a 12-byte nonce, the counter block is the nonce followed by a 32-bit counter. The value 1 is reserved for the tag, and the first block of text uses 2. So `-aes-256-ctr` with the nonce plus the bytes 00000002 as the `-iv` value must return the plaintext, and this needs no new library.

This reference covers the key, the position of the nonce and the ciphertext, but it says nothing about the tag. I could compute the tag in the test as well, but that means writing the GHASH multiplication by hand, and a test with its own cryptography is harder to trust than the code it checks. I therefore state the limit in the comment of `opensslReadRecord`. The tag still takes part whenever `decryptCredentials` has to accept or refuse a record.

Take `Credentials` as the first example. It is 77 bytes long, so the decoded record has 105 bytes: 12 of nonce, 77 of ciphertext and 16 of tag. At present the test confirms that sum and the program's own round trip. With the openssl reading next to them, bytes 12 to 88 also have to turn back into the same JSON under `key.key()`, in a process that shares no code with `encryptCredentials`.

A single plaintext length is thin for either form, so I want several. The second example is the 16-byte object `{"a":"xxxxxxxx"}`. As a "v2:" record it decodes to 44 bytes, while the legacy form pads it with a whole extra block and gives 32 bytes of ciphertext. Lengths 15 and 17 sit on either side of that block boundary. An object of 5000 bytes needs 313 blocks, so the counter runs past 255 and has to carry into its next byte.

I add `{}` as the smallest object and a password with characters of two and three UTF-8 bytes. All of these texts are compact JSON objects, which is what `encryptCredentials` is documented to take. The `openssl` helper trims its output, but that does no harm here, because every one of them begins with a brace and ends with one.

The next question is which key opens which record. A `MasterKey` can hold both keys or just one, and the kind with only the legacy key is meant for a profile without a master password. A "v2:" record must not open with the legacy key alone, and a legacy record must not open with the current key alone. I also want to pin that `deriveLegacyOnly` leaves `key()` empty and yields the same `legacyKey()` as the full derivation.

The prefix decides how a text is read, so I test it with both keys present. A legacy record with "v2:" put in front has to fail authentication. A current record without its prefix is taken as legacy, and its 105 bytes are not a multiple of the 16-byte block, so that failure does not depend on the random nonce. An empty text is not legacy, because `isLegacyCredentials` is documented to answer true only for non-empty text.

The table of malformed records has a text of 20 bytes, which is shorter than nonce and tag together, but no neighbouring case in which a sealed text of sufficient length is cut or extended. I add one with the last byte missing, one with an extra byte, and one with the nonce and tag but no ciphertext. For the legacy form I add a record without its last block and one that ends inside a block. Without the last block, the final plaintext byte is a JSON character and not valid padding. Even a reader that ignored the padding would be left with half an object.

The `MasterKey` constructor promises to take any other size as empty, separately for each argument. Sizes one below and one above the right one are the useful inputs: 31 and 33 bytes for the current key, 47 and 49 for the legacy key. In each case the other key must survive. Passing the two keys in swapped order has to give an entirely empty `MasterKey`, which is the mistake that a caller could most easily make.

The fingerprint and the derivation also meet in real use, since the fingerprint text is the salt. At present `opensslPbkdf2` always passes the constant `Salt`, so it cannot check any other one. I give it a salt parameter, and the two comparisons in the key test pass `Salt` explicitly. Then a fresh `makeFingerprint()` value can go through `MasterKey::derive` and openssl alike, and a record made under it must not open for the same password under `Salt`. The value is random, so I put it into the trace to make a failure repeatable.

Running time matters here, because PBKDF2 with 600,000 rounds is expensive. The checks on record forms and key sizes do not depend on how a key came about, so I build their key from fixed bytes through the public constructor. Only the fingerprint test needs new derivations. The fixed key also makes those tests easier to read, because no password takes part.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top of the tests needs a small correction, as openssl becomes a reader of current records as well as a writer of legacy ones. The comment above the malformed cases also has to explain why the cut and extended texts fail. The openssl installation needs nothing beyond the `kdf` and `enc` commands that the helpers already call.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation and the encryption of stored credentials, using the openssl command line
- * as an independent reference for the derived keys and as the writer of legacy records. A password
+ * as an independent reference for the derived keys, as the writer of legacy records and as a
+ * second reader of the ciphertext in current ones. A password
  * and a salt give a MasterKey, which then encrypts and decrypts records. A failed decryption shows
  * as nullopt and a failed encryption as an empty text, and the tests provoke both with wrong keys,
  * changed bytes, malformed records and emptied keys. An openssl that knows the kdf command must be
@@ -19,6 +20,13 @@
 const QByteArray Salt = "hP0V2I8mN1y9Qd5mC0r6l4Yk3Jp8W2a9S7x1Z5e3T6u0R4o2L8i7K1j9H3g5F2d6B0c4V8n2M6q1A5s3D7f9G0h==";
 // Has to be a JSON object, as decryption refuses any other plaintext.
 const QByteArray Credentials = R"({"Password":"hunter2","session.user":"alice","ssh.serverFingerprint":"ab:cd"})";
+
+// Both keys from fixed bytes, for checks in which no password takes part: it spares them the
+// slow derivation.
+MasterKey fixedKey()
+{
+    return MasterKey(QByteArray(MasterKey::KeySize, 'k'), QByteArray(MasterKey::LegacyKeySize, 'l'));
+}
 
 // Runs the openssl command line and returns its standard output; fails the test on an error.
 QByteArray openssl(const QStringList& arguments, const QByteArray& input = QByteArray())
@@ -39,10 +47,10 @@
 
 // The size is in bytes. No shell takes part, so a password with a space reaches openssl as one
 // argument without quoting.
-QByteArray opensslPbkdf2(const QString& password, const char* digest, int iterations, int size)
+QByteArray opensslPbkdf2(const QString& password, const QByteArray& salt, const char* digest, int iterations, int size)
 {
     return fromColonHex(openssl({"kdf", "-keylen", QString::number(size), "-kdfopt", QStringLiteral("digest:") + digest,
-                                 "-kdfopt", "pass:" + password, "-kdfopt", "salt:" + QString::fromLatin1(Salt),
+                                 "-kdfopt", "pass:" + password, "-kdfopt", "salt:" + QString::fromLatin1(salt),
                                  "-kdfopt", "iter:" + QString::number(iterations), "PBKDF2"}));
 }
 
@@ -55,6 +63,18 @@
     return openssl({"enc", "-aes-256-cbc", "-K", QString::fromLatin1(legacyKey.left(32).toHex()), "-iv",
                     QString::fromLatin1(legacyKey.mid(32).toHex()), "-a", "-A"},
                    json);
+}
+
+// The plaintext of a "v2:" record as openssl reads it. The enc command has no GCM, but GCM
+// encrypts in counter mode: after a 12-byte nonce the counter 1 is kept for the tag, and the text
+// starts at 2. The tag itself is not checked here.
+QByteArray opensslReadRecord(const QByteArray& record, const QByteArray& key)
+{
+    const QByteArray sealed = QByteArray::fromBase64(record.mid(3));
+    const QByteArray counterBlock = sealed.left(12) + QByteArray::fromHex("00000002");
+    return openssl({"enc", "-d", "-aes-256-ctr", "-K", QString::fromLatin1(key.toHex()), "-iv",
+                    QString::fromLatin1(counterBlock.toHex())},
+                   sealed.mid(12, sealed.size() - 12 - 16));
 }
 
 } // namespace
@@ -71,8 +91,8 @@
         const QByteArray legacy = deriveLegacyCredentialKey(utf8, Salt);
         // Digest, rounds and length are part of the stored format: a change to any of them gives
         // another key, and existing records would no longer decrypt.
-        EXPECT_EQ(derived, opensslPbkdf2(password, "SHA256", 600000, 32));
-        EXPECT_EQ(legacy, opensslPbkdf2(password, "SHA3-512", 100000, 48));
+        EXPECT_EQ(derived, opensslPbkdf2(password, Salt, "SHA256", 600000, 32));
+        EXPECT_EQ(legacy, opensslPbkdf2(password, Salt, "SHA3-512", 100000, 48));
         // derive takes the password as a QString and must arrive at the same two keys as the
         // separate functions did from UTF-8.
         const MasterKey key = MasterKey::derive(password, Salt);
@@ -97,6 +117,9 @@
         // nonce, ciphertext as long as the plaintext, tag
         EXPECT_EQ(QByteArray::fromBase64(text.mid(3)).size(), 12 + Credentials.size() + 16);
         EXPECT_FALSE(text.contains("hunter2"));
+        // A reader that shares no code with the program, so a mistake made alike in encryption and
+        // decryption shows here.
+        EXPECT_EQ(opensslReadRecord(text, key.key()), Credentials);
         EXPECT_EQ(decryptCredentials(text, key), std::optional<QByteArray>(Credentials));
     }
 }
@@ -109,11 +132,59 @@
     EXPECT_EQ(decryptCredentials(record, key), std::optional<QByteArray>(Credentials));
     // A profile without a master password reads its old records with the legacy key alone.
     const MasterKey legacyOnly = MasterKey::deriveLegacyOnly(QStringLiteral("secret"), Salt);
+    EXPECT_FALSE(legacyOnly.isEmpty());
+    EXPECT_TRUE(legacyOnly.key().isEmpty());
+    EXPECT_EQ(legacyOnly.legacyKey(), key.legacyKey());
     EXPECT_EQ(decryptCredentials(record, legacyOnly), std::optional<QByteArray>(Credentials));
     // A key of this kind can read but not write: encryption gives an empty text instead of falling
     // back to the legacy format.
     EXPECT_FALSE(legacyOnly.canEncrypt());
     EXPECT_TRUE(encryptCredentials(Credentials, legacyOnly).isEmpty());
+}
+
+TEST(CredentialCipher, ObjectsOfSeveralLengthsDecryptInBothForms)
+{
+    const MasterKey key = fixedKey();
+    // The object without its x characters takes 8 bytes.
+    const auto objectOfSize = [](int size) -> QByteArray {
+        return R"({"a":")" + QByteArray(size - 8, 'x') + R"("})";
+    };
+    // 15, 16 and 17 bytes lie around the end of a block, where the legacy padding grows by a whole
+    // block. 5000 bytes take the counter of the current form past 255.
+    const QByteArray texts[] = {
+        "{}",
+        "{\"Password\":\"p\xc3\xa4sswort \xe2\x82\xac\"}",
+        objectOfSize(15),
+        objectOfSize(16),
+        objectOfSize(17),
+        objectOfSize(5000),
+    };
+    for (const QByteArray& json : texts) {
+        SCOPED_TRACE(json.size());
+        const QByteArray record = encryptCredentials(json, key);
+        ASSERT_TRUE(record.startsWith("v2:"));
+        EXPECT_EQ(opensslReadRecord(record, key.key()), json);
+        EXPECT_EQ(decryptCredentials(record, key), std::optional<QByteArray>(json));
+        const QByteArray legacy = legacyRecord(json, key.legacyKey());
+        EXPECT_EQ(decryptCredentials(legacy, key), std::optional<QByteArray>(json));
+    }
+}
+
+TEST(CredentialCipher, EachRecordFormNeedsItsOwnKey)
+{
+    const MasterKey key = fixedKey();
+    const MasterKey currentOnly(key.key(), QByteArray());
+    const MasterKey legacyOnly(QByteArray(), key.legacyKey());
+    const QByteArray record = encryptCredentials(Credentials, currentOnly);
+    const QByteArray legacy = legacyRecord(Credentials, key.legacyKey());
+    EXPECT_EQ(decryptCredentials(record, currentOnly), std::optional<QByteArray>(Credentials));
+    EXPECT_EQ(decryptCredentials(record, legacyOnly), std::nullopt);
+    EXPECT_EQ(decryptCredentials(legacy, legacyOnly), std::optional<QByteArray>(Credentials));
+    EXPECT_EQ(decryptCredentials(legacy, currentOnly), std::nullopt);
+    // The prefix decides how a text is read: with the wrong one, even both keys do not help.
+    EXPECT_EQ(decryptCredentials("v2:" + legacy, key), std::nullopt);
+    EXPECT_EQ(decryptCredentials(record.mid(3), key), std::nullopt);
+    EXPECT_FALSE(isLegacyCredentials(QByteArray()));
 }
 
 TEST(CredentialCipher, WrongKeyTamperingAndNonObjectsFailToDecrypt)
@@ -141,12 +212,20 @@
         const char* what;
         QByteArray stored;
     };
+    const QByteArray legacyBytes = QByteArray::fromBase64(legacy);
     // The cases fail at different steps: 20 bytes are fewer than the 28 of nonce and tag, some
-    // texts are not Base64, and others decrypt under the right key but hold no JSON object.
+    // texts are not Base64, and others decrypt under the right key but hold no JSON object. A
+    // current record of another length no longer fits its tag, and a shortened legacy record has
+    // lost its padding.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"prefix only", "v2:"},
         {"shorter than nonce and tag", "v2:" + sealed.left(20).toBase64()},
+        {"nonce and tag only", "v2:" + QByteArray(sealed.left(12)).append(sealed.right(16)).toBase64()},
+        {"last byte missing", "v2:" + sealed.left(sealed.size() - 1).toBase64()},
+        {"one byte too many", "v2:" + QByteArray(sealed).append('x').toBase64()},
+        {"legacy without its last block", legacyBytes.left(legacyBytes.size() - 16).toBase64()},
+        {"legacy cut inside a block", legacyBytes.left(legacyBytes.size() - 1).toBase64()},
         {"not Base64", "v2:" + record.mid(3, 10) + "*!" + record.mid(13)},
         {"legacy not Base64", "%%%%"},
         {"JSON array", encryptCredentials("[\"alice\"]", key)},
@@ -171,6 +250,24 @@
     EXPECT_EQ(copy.key().size(), MasterKey::KeySize);
 }
 
+TEST(CredentialCipher, KeysOfOtherSizesAreTakenAsEmpty)
+{
+    const MasterKey key = fixedKey();
+    // One byte too few and one too many; the other key is kept in each case.
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        const MasterKey badCurrent(QByteArray(MasterKey::KeySize + off, 'k'), key.legacyKey());
+        EXPECT_TRUE(badCurrent.key().isEmpty());
+        EXPECT_FALSE(badCurrent.canEncrypt());
+        EXPECT_EQ(badCurrent.legacyKey(), key.legacyKey());
+        const MasterKey badLegacy(key.key(), QByteArray(MasterKey::LegacyKeySize + off, 'l'));
+        EXPECT_EQ(badLegacy.key(), key.key());
+        EXPECT_TRUE(badLegacy.legacyKey().isEmpty());
+    }
+    // The two keys in the wrong order
+    EXPECT_TRUE(MasterKey(key.legacyKey(), key.key()).isEmpty());
+}
+
 TEST(CredentialCipher, FingerprintIs88Base64CharactersOfSha512)
 {
     const QByteArray first = makeFingerprint();
@@ -180,6 +277,20 @@
     EXPECT_TRUE(first.endsWith("=="));
     EXPECT_EQ(QByteArray::fromBase64(first).size(), 64);
     EXPECT_NE(first, makeFingerprint());
+}
+
+TEST(CredentialCipher, NewFingerprintServesAsSalt)
+{
+    const QString password = QStringLiteral("secret");
+    const QByteArray fingerprint = makeFingerprint();
+    // Random, so a failure has to name it.
+    SCOPED_TRACE(fingerprint.toStdString());
+    const MasterKey key = MasterKey::derive(password, fingerprint);
+    EXPECT_EQ(key.key(), opensslPbkdf2(password, fingerprint, "SHA256", 600000, 32));
+    EXPECT_EQ(key.legacyKey(), opensslPbkdf2(password, fingerprint, "SHA3-512", 100000, 48));
+    // The same password in a profile with another fingerprint does not open the record.
+    const MasterKey other = MasterKey::derive(password, Salt);
+    EXPECT_EQ(decryptCredentials(encryptCredentials(Credentials, key), other), std::nullopt);
 }
 
 TEST(CredentialCipher, CheckValueDependsOnTheKeyOnly)
